Before a thread waits for a class whose constructor runs on another thread, it checks whether waiting would close a deadlock cycle. That check counts a thread as blocked while it is merely slow to wake from a lock that is already done. As a result, it can report a cycle that does not exist, and the caller then uses a class whose constructor is still running. In a related case the waiting thread is not recorded at all, so a real cycle through it is noticed late. Only genuinely blocked threads should count towards a cycle, and every waiting thread should be recorded.

The deadlock check rests on `blocked_table`, which maps a thread id to the `VexaTypeInitLock` that the thread waits for. `follow_chain` starts at the `initializing_tid` of the requested lock, looks that thread up, moves to the initialising thread of the lock it waits for, and repeats. If the chain reaches the calling thread, waiting would deadlock, so the caller proceeds as though the class were initialised. That is the right answer for a genuine cycle, and only for a genuine cycle.

The weakness is that an entry in `blocked_table` outlives the reason for it. `mark_done` sets `done` and broadcasts the condition, but the waiter removes its own entry only after `wait_slice` returns and it has taken the section again. In between, the table says that the thread is blocked, although nothing holds it back any more. `follow_chain` does look at `done`, but only on a lock whose `initializing_tid` equals `self`. It walks straight through every other finished lock.

A concrete case has three threads. S runs the constructor of X, V has just finished the constructor of Y, and U runs the constructor of Z. U was waiting for Y and has not yet retaken the section, so the table still holds U with Y's lock, whose `done` is 1. V has moved on and now waits for X, so the table also holds V with X's lock, whose `done` is 0. Now the constructor of X, on S, asks for Z.

Under the present lines the table size is 2, so the walk may take 3 steps. The first step finds U on Y's lock; its `initializing_tid` is V, not S, so `done` is not read and the walk goes to V. The second step finds V on X's lock, whose `initializing_tid` is S and whose `done` is 0, so the result is `kProceed`. S then uses Z while its constructor is still running, although U is about to wake, finish Z and let S continue. The callers of `vexa_runtime_class_init_full` take a true result as permission to go on, for example to touch static fields, so they can see half-initialised state for no reason.

The remedy is to treat `done` as a property of each link, not just of the last one. A thread recorded on a finished lock is not blocked, so the chain ends there, whichever thread ran that lock's constructor. In the example the first step reads Y's lock, sees `done` equal to 1 and answers that there is no cycle. S records itself on Z's lock and waits, which is safe because U can make progress.

The same rule removes the need for `kWaitUnrecorded`. Today, when the chain comes back to `self` through a lock that is done, the caller waits but leaves no entry in `blocked_table`. The likely reason is that recording it would put a loop into the table, and a later walk would follow that loop because it ignores `done` on intermediate links. Once each walk stops at a finished lock, such a loop is harmless, and the exception has no purpose left.

Leaving the waiter out has a cost of its own. Suppose S waits unrecorded for Z, and U wakes and then, still inside Z's constructor, asks for a class W that S is initialising. U looks S up, finds nothing, gets `kWait` and goes to sleep, although S and U now wait for each other. Nothing breaks the cycle until S ends its slice, which can take up to 500 ms, and examines the chain again. With S always recorded, U finds S on Z's lock, sees `done` equal to 0 and its own id as `initializing_tid`, and proceeds at once.

I considered having the finishing thread clear the entries of its waiters when it marks the lock done. `mark_done` takes only the lock's own mutex, while `blocked_table` belongs to the section, and the finishing thread would also have to search the table by value. The waiter would then have to cope with an entry that may already be gone. Reading `done` during the walk needs no new state and keeps each entry owned by the thread that inserted it.

With only two answers left, the enum can go and the function can return a bool, under a name that states the question: `closes_wait_cycle`. The locked read of `done` moves into a small helper, `lock_done`, placed next to `mark_done`. It takes the mutexes in the order the walk already uses, the section first and then the lock's mutex, so no new lock ordering appears. The extra cost is one short lock and unlock per link, and that is paid only when a thread is about to wait.

Stopping at a finished lock cannot hide a real deadlock. `done` is set and broadcast under the same mutex, so a thread recorded on that lock is certain to leave its wait. If it then asks for another class, it performs its own check against a table in which every other waiter is recorded, and whichever thread would complete a genuine cycle sees it. I keep the bound on the number of steps as a cheap guard, since it costs nothing and guarantees that the walk ends.

On the waiting side, the insertion and the removal both become unconditional, so they always pair up. The removal still happens before `finish_locked` or `drop_count_locked` gives up this thread's count, and that order has to stay. The table must never point at a lock that may have been freed. The comments at the top of the file, on `done` and above the retry loop should also state the new rule, because they are where a reader learns what a chain means.

A test should pin down both directions. Two constructors that touch each other's classes on two threads must still finish, with one of them proceeding. In the three-thread case, S must find Z's static state complete after its request returns. The window in which U is recorded but not yet awake is short, so that test probably has to repeat the arrangement many times, and one passing round proves little. A mutual wait that begins just after a wake-up should also resolve without needing a full slice, though I would assert that with a generous margin.

@@ -8,7 +8,9 @@
 // waiting, a thread follows the chain "thread T waits on a lock initialised by
 // thread U" and, when the chain comes back to itself, proceeds as though the
 // class were initialised: two constructors touching each other's classes on
-// two threads cannot deadlock. The running thread may re-enter its own class.
+// two threads cannot deadlock. A thread still recorded on a lock that is done
+// is about to wake, not blocked, so a chain ends at it. The running thread may
+// re-enter its own class.
 //
 // The section (one recursive mutex) orders every change of the two tables and
 // of the vtable's initialised byte and failed bit; a running constructor never
@@ -53,7 +55,7 @@
 struct VexaTypeInitLock {
   uintptr_t initializing_tid;
   int32_t waiting_count;  // the initialising thread plus each waiter; under the section
-  int32_t done;           // under `mutex`
+  int32_t done;           // under `mutex`; once set, threads recorded as waiting here are not blocked
   VexaOSMutex mutex;
   VexaOSCond cond;
 };
@@ -193,6 +195,14 @@
   vexaeg_g_free(lock);
 }
 
+// Whether the lock's constructor has ended, so that its waiters only have to wake.
+bool lock_done(VexaTypeInitLock* lock) {
+  vexa_os_mutex_lock(&lock->mutex);
+  bool done = lock->done != 0;
+  vexa_os_mutex_unlock(&lock->mutex);
+  return done;
+}
+
 void mark_done(VexaTypeInitLock* lock) {
   vexa_os_mutex_lock(&lock->mutex);
   lock->done = 1;
@@ -225,25 +235,20 @@
   return done ? WaitOutcome::kDone : WaitOutcome::kRetry;
 }
 
-enum class ChainOutcome { kWait, kWaitUnrecorded, kProceed };
-
-// Follows "waits on a lock initialised by" from the lock's thread; a chain
-// back to this thread is a cycle. Section held.
-ChainOutcome follow_chain(VexaTypeInitLock* lock, uintptr_t self) {
+// Whether waiting on the lock would close a cycle: follows "waits on a lock
+// initialised by" from the lock's thread, looking for this thread. A thread
+// whose recorded lock is done is not blocked, whoever ran that lock's
+// constructor, so the chain ends there. Section held.
+bool closes_wait_cycle(VexaTypeInitLock* lock, uintptr_t self) {
   uintptr_t tid = lock->initializing_tid;
   // Each recorded waiter appears at most once on a chain.
   for (uint32_t steps = vexaeg_g_hash_table_size(blocked_table) + 1; steps > 0; steps--) {
     auto* waited = static_cast<VexaTypeInitLock*>(vexaeg_g_hash_table_lookup(blocked_table, key_of(tid)));
-    if (!waited) return ChainOutcome::kWait;
-    if (waited->initializing_tid == self) {
-      vexa_os_mutex_lock(&waited->mutex);
-      bool done = waited->done != 0;
-      vexa_os_mutex_unlock(&waited->mutex);
-      return done ? ChainOutcome::kWaitUnrecorded : ChainOutcome::kProceed;
-    }
+    if (!waited || lock_done(waited)) return false;
+    if (waited->initializing_tid == self) return true;
     tid = waited->initializing_tid;
   }
-  return ChainOutcome::kWait;
+  return false;
 }
 
 void trace_deadlock(VexaClass* klass) {
@@ -257,7 +262,7 @@
 // each attempt: done or failed classes answer at once; the first thread
 // creates the class's lock and runs the initialiser; the thread already
 // running it (recursion) or one that would close a wait cycle proceeds; any
-// other thread waits on the lock and tries again.
+// other thread records itself as blocked, waits on the lock and tries again.
 bool init_with_section(VexaVTable* vt, VexaMethod* cctor, VexaError* error) {
   const uintptr_t self = current_tid();
   for (;;) {
@@ -289,20 +294,19 @@
       vexa_os_mutex_unlock(&section);
       return true;
     }
-    ChainOutcome chain = follow_chain(lock, self);
-    if (chain == ChainOutcome::kProceed) {
+    if (closes_wait_cycle(lock, self)) {
       trace_deadlock(vt->klass);
       vexa_os_mutex_unlock(&section);
       return true;
     }
     lock->waiting_count++;
-    bool recorded = chain == ChainOutcome::kWait;
-    if (recorded) vexaeg_g_hash_table_insert(blocked_table, key_of(self), lock);
+    // Every wait is recorded, so that the thread that closes a cycle sees all of it.
+    vexaeg_g_hash_table_insert(blocked_table, key_of(self), lock);
     vexa_os_mutex_unlock(&section);
 
     WaitOutcome outcome = wait_slice(lock);
     vexa_os_mutex_lock(&section);
-    if (recorded) vexaeg_g_hash_table_remove(blocked_table, key_of(self));
+    vexaeg_g_hash_table_remove(blocked_table, key_of(self));
     if (outcome == WaitOutcome::kDone) return finish_locked(vt, lock, false, error);
     drop_count_locked(vt, lock);
     vexa_os_mutex_unlock(&section);
